A query term cannot contain the sequence }}' today. The first one found ends the term, and there is no way to write it so that it counts as text. A subfield value that contains }}' therefore cannot be searched for in full. Please let the query language express such a term by doubling the quote, so that '_{{a}}''b}}' stands for the term a}}'b. Parsed conditions should carry the plain term with the single quote. Queries that parse today must keep their meaning, and a term that is never closed must still make the query invalid.

The limit sits in how readCondition finds the end of a term. After kTermOpen it calls text.find(kTermClose, at), takes everything before that position as c.term, and moves at past the marker. The comment there states the consequence openly: a term cannot contain the sequence. That is a gap in the language rather than a slip in the code, because no spelling of such a term exists that a caller could use instead.

The result for a caller is a rejected query. Take _@@010$a='_{{a}}'b}}', where the intended term is a}}'b. The present code ends the term after a, and b}}' is left over. Back in parseQuery that remainder is neither the end of the text nor the joiner, so the whole query yields std::nullopt. The store builds its comparison keys by passing each condition's term through matchKey, so a value containing the marker can only be looked up in full if the parser can deliver that term.

I want a spelling that cannot change any query that is accepted now. Doubling the quote has that property. When }}' is followed directly by another quote, the present code closes the term and then meets a quote in parseQuery. A quote is not a blank, not the end and not the start of _**or, so the query is always rejected. Any text in which a term's first }}' is followed by a second quote is therefore free to receive a meaning. Terms whose first marker has no quote behind it end exactly where they end today.

Two alternatives look simpler, and I reject both. A backslash escape would reinterpret backslashes that are legal term text now, so a query containing one could silently search for something else. Searching for the last }}' instead of the first would break queries with several conditions, because the first term would swallow the joiner and the conditions after it. Doubling the quote is also a familiar convention from SQL string literals, so it is easy to explain to whoever writes the queries.

The scanning now needs a loop, so I move it into a helper, readTerm, which follows the same contract as readCondition: it takes at by reference, moves it past what it read, and returns an empty optional on failure. On each pass it finds the next kTermClose and uses startsAt to check whether kTermCloseEscaped stands at that position. If it does not, the term ends there. If it does, the helper appends the text up to and including the first quote, skips the second quote and carries on. The call to startsAt is safe, because find returned a position inside the text.

With _@@010$a='_{{a}}''b}}' the present code produces the term a, finds the quote that starts 'b}}' where a joiner should be, and returns nothing. Under the new code the first marker is recognised as escaped, so a}}' goes into the term and scanning resumes at b. The next marker has no quote behind it, so b is appended and the condition carries a}}'b. For a plain term such as '_{{x}}' the loop runs once and gives x, as now.

The boundaries need some care. A term that ends in the marker is written '_{{a}}''}}', and it works because scanning resumes directly after the doubled quote and finds the real close there. Only one quote is dropped per marker, so }}''' inside a term stands for }}''. A term that ends in a single brace, '_{{x}}}', still gives x}, because find reports the second brace as the start of the marker. An empty term is still accepted.

One consequence deserves a comment. If somebody doubles the final quote by mistake, as in '_{{x}}'', the term is now unclosed, and readTerm fails when it finds no further marker. The query is still rejected, only earlier. If another condition follows, however, the term runs on to that condition's closing marker, and the text is accepted as one long term where it is rejected today. That follows from any escape of this kind, and I note at the joiner check that a quote directly behind the marker does not reach that point.

Since c.term now holds the decoded text, callers do not need to know about the doubling. The comment on Condition::term in query.h describes the term as written between the markers, which becomes slightly inexact for escaped terms. Its wording should be revisited separately. Until then I describe the rule at the top of this source file and beside the constants.

Tests should pin down the decoded term for a marker in the middle, a marker at the end and two markers in one term. They should also cover an escaped term followed by _**or and a second condition, to show that at lands in the right place. On the rejecting side, '_{{x}}'' on its own must yield nothing, and so must the undoubled '_{{a}}'b}}'. A term ending in a single brace is worth a case as well, because it sits closest to the marker without being an escape.

@@ -1,4 +1,8 @@
 // Parsing the record-server query language.
+//
+// A term is written as it is, with one exception: where it contains the closing marker "}}'",
+// the quote of that marker is doubled. The parsed condition holds the plain term, with the
+// quote single again, so callers never see the doubled form.
 #include "query.h"
 
 #include <platform/text.h>
@@ -10,6 +14,9 @@
 constexpr std::u16string_view kOpen = u"_@@";
 constexpr std::u16string_view kTermOpen = u"='_{{";
 constexpr std::u16string_view kTermClose = u"}}'";
+// The closing marker as text of a term: '_{{a}}''b}}' gives term "a}}'b". Outside this use a
+// quote right behind the closing marker has no meaning, so no other query is affected.
+constexpr std::u16string_view kTermCloseEscaped = u"}}''";
 constexpr std::u16string_view kOr = u"_**or";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -22,6 +29,25 @@
   // The remaining length is compared first, so substr is never asked for more than is left;
   // callers keep `at` within text.size(), or the subtraction would wrap.
   return text.size() - at >= what.size() && text.substr(at, what.size()) == what;
+}
+
+// The plain text of a term; `at` stands just behind kTermOpen and is moved past the closing
+// marker. Nothing when the term is never closed.
+std::optional<std::u16string> readTerm(std::u16string_view text, size_t& at) {
+  std::u16string term;
+  for (;;) {
+    size_t close = text.find(kTermClose, at);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    if (!startsAt(text, close, kTermCloseEscaped)) {
+      term += text.substr(at, close - at);
+      at = close + kTermClose.size();
+      return term;
+    }
+    // The marker belongs to the term: it is kept with its first quote, and the second quote is
+    // skipped. Exactly one quote is dropped, so "}}'''" stands for "}}''".
+    term += text.substr(at, close + kTermClose.size() - at);
+    at = close + kTermCloseEscaped.size();
+  }
 }
 
 // One condition from `at` on; moves `at` past it.
@@ -42,12 +68,10 @@
   ++at;
   if (!startsAt(text, at, kTermOpen)) return std::nullopt;
   at += kTermOpen.size();
-  // The first "}}'" ends the term, so a term cannot contain that sequence; an empty term is
-  // accepted.
-  size_t close = text.find(kTermClose, at);
-  if (close == std::u16string_view::npos) return std::nullopt;
-  c.term = text.substr(at, close - at);
-  at = close + kTermClose.size();
+  // The first "}}'" without a second quote behind it ends the term; an empty term is accepted.
+  std::optional<std::u16string> term = readTerm(text, at);
+  if (!term) return std::nullopt;
+  c.term = std::move(*term);
   return c;
 }
 
@@ -64,6 +88,8 @@
     out.push_back(std::move(*c));
     skipBlanks(text, at);
     if (at == text.size()) return out;
+    // A quote directly behind the closing marker does not get here: readCondition reads the two
+    // as text of the term, and fails when no other marker closes it.
     // The joiner is written " _**or "; its letters in any case.
     if (text.size() - at < kOr.size() || !platform::equalsNoCase(text.substr(at, kOr.size()), kOr))
       return std::nullopt;
